The holding-row test for keep play cannot tell whether the row re-centres itself. In its layout the row already stands where the newly opened slots need it, so the check passes even if keep play never slides the row. The tests should fail when keep play opens slots and leaves the row off centre, or leaves a landed screw behind its slot.

The present check on keep play ends with eight open slots, a middle near 0 and the row at x -0.5. Its own comment explains the weakness: the slots at local -3 to 4 have their middle at 0.5, as they did before keep play, so the row does not need to move again. The position expected afterwards is therefore the position the row already has. The assertions are true, but they say nothing about whether keep play centres the row.

Suppose keep play opened its slots and forgot to slide. In the present layout the row would stay at -0.5, the middle of local -3 to 4 would still fall on world 0, and both checks would pass. Now take a row at x 0 with slots open from local -2 to 2 and reserve slots at 3 and 4. After keep play the open slots span -2 to 4, whose middle is 1, so the row has to stand at -1. A row that never slid would stay at 0 with its middle at 1, and the new case would fail on both values.

I could change the reserve positions in the existing layout so that keep play moves the row there. I prefer to keep that layout, because a middle that ends where it began is a valid case, and its expected values are worked out for it. A separate test with a small table states the moving cases directly. One entry opens to the right and expects -1, and one opens to the left, down to local -4, and expects 1, so a slide in the wrong direction is caught too. The third has a single reserve slot at 3 and expects -0.5, which covers keep play when it can open only one slot.

Timing matters as well. Keep play opens its slots 0.9 seconds after the call, so I check shortly before that moment that the row is still at 0. Then I run past the opening and past `kCentreTime`, with a few frames of slack, before reading the final position. Each case asserts the number of open slots first, since a wrong middle would be misleading if the slots had not opened at all. The boards use the anchor and start at x 0, which keeps the expected numbers easy to derive.

Landed screws need the same attention, because the row carries them when it slides. In the new cases a screw sits in the first slot at local -2, so it has to end at -2 plus the row's x, which is -3 in the first case. In the existing case I also compare `seated` and `late` with their slots after keep play, with the looser 0.01 tolerance for `late`, because it has to catch up with its slot. The controller's contract is that the row slides when a slot opens, so these expectations should hold without any change to it.

@@ -236,8 +236,11 @@
   b.Run(0.9 + GenericSlotController::kCentreTime + 2 * kFrame);
   ASSERT_EQ(b.ActiveCount(), 8);
   EXPECT_NEAR(OpenMiddle(*b.row), 0, 1e-4f);
-  // Local -3 to 4 has its middle at 0.5 as well, so the row does not need to move again.
+  // Local -3 to 4 has its middle at 0.5 as well, so the row does not need to move again. That makes
+  // this layout blind to a keep play that never centres; KeepPlaySlidesTheRow covers that.
   EXPECT_NEAR(b.row->transform().position().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(seated->transform().position().x, b.slots[0]->transform().position().x, 1e-4f);
+  EXPECT_NEAR(late->transform().position().x, b.slots[1]->transform().position().x, 0.01f);
 }
 
 TEST(GenericSlotRow, KeepPlayIsOfferedOnlyWithAtLeastTwoSlotsInReserve) {
@@ -285,4 +288,35 @@
   EXPECT_EQ(b.allActivePosts.size(), 1u);
 }
 
+// Five slots start open from local -2 to 2, so the row starts at x 0. Each reserve shifts the middle
+// of the open slots, so the row only ends centred if keep play slides it.
+TEST(GenericSlotRow, KeepPlaySlidesTheRow) {
+  const struct {
+    std::vector<float> reserve;
+    float rowX;
+  } cases[] = {
+      {{3, 4}, -1},   // open from -2 to 4
+      {{-3, -4}, 1},  // open from -4 to 2
+      {{3}, -0.5f},   // open from -2 to 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected row x " + std::to_string(c.rowX));
+    std::vector<float> xs = {-2, -1, 0, 1, 2};
+    xs.insert(xs.end(), c.reserve.begin(), c.reserve.end());
+    RowBoard b(static_cast<int>(xs.size()), 5, {}, /*withAnchor=*/true, xs);
+    Screw* seated = b.Occupy(0, ColorScrew::red);
+    seated->transform().SetParent(&b.slots[0]->transform());
+    seated->transform().setLocalPosition({});
+
+    b.row->BonusSlotKeepPlay();
+    b.Run(0.9 - 2 * kFrame);
+    EXPECT_NEAR(b.row->transform().position().x, 0, 1e-4f) << "no slide before the slots open";
+    b.Run(GenericSlotController::kCentreTime + 5 * kFrame);
+    ASSERT_EQ(b.ActiveCount(), static_cast<int>(xs.size()));
+    EXPECT_NEAR(b.row->transform().position().x, c.rowX, 1e-4f);
+    EXPECT_NEAR(OpenMiddle(*b.row), 0, 1e-4f);
+    EXPECT_NEAR(seated->transform().position().x, -2 + c.rowX, 1e-4f) << "rides its slot";
+  }
+}
+
 }  // namespace
